The channel tests claim that the timed receive wakes early on a send from another thread, but they check only the returned status. A receive that slept through its whole timeout would still find the message and pass. Waking up because the last Sender goes away is not covered, and neither is a plain blocking recv that really has to wait.

Please make the tests fail when a timed receive returns late after a send or a disconnect, and cover recv waiting for both events. A lost wake-up would stall consumers unnoticed. The channel itself should stay as it is.

The last test, TimedReceiveWaitsAndWakesOnASend, has two halves. The first half measures time: recv_for(100ms) must return Timeout, and at least 95ms must have passed. The second half starts a thread that sleeps 50ms and sends 7, then calls recv_for(10s, &got) and checks for Message and the value. Its comment says that the 10 s wait returns after about 50 ms, but no check holds the code to that.

This matters because of how the timed receive waits. recv_for passes a predicate to the condition variable's wait_for, and that overload evaluates the predicate once more when the time is up. A message that was queued without any notification is therefore still found at the deadline and reported as Message. The status cannot tell a prompt wake-up from a full wait.

Take the existing case with its values. With a working channel, the send comes after about 50ms and the call returns Message with 7 shortly afterwards. If send stopped notifying, the call would return the same Message and the same 7 after 10 s, and the present checks would pass both times. With an upper bound of 5 s on the elapsed time, the first run passes and the second fails, because 10 s is not less than 5 s.

The disconnect side has the same hole, and it is wider. A release of the last Sender has its own notification, separate from the one in send, so a test of one says nothing about the other. In the first test, recv_for(1s) runs after copy.release(), when the channel is already disconnected, so its predicate holds before any waiting begins. The recv call just above it is in the same position. Neither needs to be woken.

So I want two fixed durations for the whole file: a long wait of 10 s to pass to recv_for, and a limit of 5 s within which the answer must come. The gap between them is deliberate. The other thread acts after roughly 50ms, so even a heavily loaded machine has a wide margin below 5 s, while a receive that sleeps to its deadline still lands far above it. A tight limit such as 100ms would catch nothing more and would make the test depend on the scheduler. I put the reason for checking time in a comment beside these constants, because it is easy to believe that the status is enough.

The threads in these tests all do the same thing: pause for 50ms, then do one action on the channel. I move that into a small function template that takes the action and returns the std::thread. It moves the action into the thread's closure, which matters when the action owns a Sender, since a leftover copy would keep the channel connected. The closure must be mutable, because release() is not a const member. The pause only makes it likely that the receiver is already waiting. If the receiver is late, the message or the disconnect is already there and the call returns at once, so the checks still hold.

For the timed disconnect, the thread takes over the only Sender by move and releases it. Moving leaves the test's own tx without a channel, so the release in the thread is the last one. The receive must return Disconnected within the 5 s limit and leave the optional empty. Without the notification it would return the same Disconnected after 10 s, and the time check would fail.

The blocking recv has no deadline, so there is no late answer to measure: a lost wake-up shows as a test that hangs. I considered one thread that sends and then releases, but that would hide a fault. If the send failed to notify, the later release would wake recv, which would then return 7 anyway. I therefore use two steps. While the first thread sends, tx stays alive in the test, so dropping the thread's copy is not the last release and only the send can wake recv. After joining that thread, a second one takes tx over and releases it, and recv must return std::nullopt.

The disconnected recv_for in the first test also gets the long wait and the time limit. Its expected status stays Disconnected. The longer timeout makes the check meaningful, because with 1s a receive that waited needlessly would still finish below the 5 s limit.

Every existing expectation stays, and only test code changes. The opening comment needs new wording, since it mentions only the timed receive and only a send as the cause of waking. I also include chrono and utility directly, because the new helpers use durations and std::move themselves. On a healthy channel the added cost is three more pauses of about 50ms each.

@@ -2,19 +2,36 @@
  * Tests for the Sender and Receiver pair from make_channel. Messages arrive in send order, and
  * copies of a Sender share one sender count. The channel reports Disconnected only once every live
  * Sender is released and nothing useful is queued. Dropping the Receiver, or assigning over it,
- * makes sends fail. drain discards queued messages, and the timed receive both waits out its
- * timeout and wakes early on a send from another thread.
+ * makes sends fail. drain discards queued messages. The timed receive waits out its timeout when
+ * nothing happens. Both it and the blocking recv wake on a send, and on the release of the last
+ * Sender, from another thread.
  */
 #include "tavi/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tavi {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A timed receive looks at the channel once more when its time is up, so the status alone cannot
+// tell a wake-up from a full wait. The tests wait up to kLongWait and expect an answer in kEarly.
+constexpr auto kLongWait = 10s;
+constexpr auto kEarly = 5s;
+
+// Runs `action` on another thread after a pause that gives the caller time to start waiting.
+template <class Action>
+std::thread run_later(Action action) {
+  return std::thread([action = std::move(action)]() mutable {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
 
 TEST(Channel, DeliversInOrderAndDisconnectsWithTheLastSender) {
   auto [tx, rx] = make_channel<int>();
@@ -30,7 +47,9 @@
   copy.release();
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv(), RecvStatus::Disconnected);
-  EXPECT_EQ(rx.recv_for(1s), RecvStatus::Disconnected);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(kLongWait), RecvStatus::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kEarly) << "there is nothing to wait for";
 }
 
 TEST(Channel, QueuedMessagesSurviveTheirSenders) {
@@ -95,17 +114,40 @@
   EXPECT_EQ(rx.recv_for(100ms), RecvStatus::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
 
-  // The lambda captures its own copy of tx, so the channel stays connected while the thread
-  // sleeps, and the 10 s wait returns after about 50 ms.
-  std::thread later([tx = tx] {
-    std::this_thread::sleep_for(50ms);
-    tx.send(7);
-  });
+  // The lambda captures its own copy of tx, and tx itself stays alive here, so only the send can
+  // end the long wait early.
+  std::thread later = run_later([tx = tx] { tx.send(7); });
   std::optional<int> got;
-  EXPECT_EQ(rx.recv_for(10s, &got), RecvStatus::Message);
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(kLongWait, &got), RecvStatus::Message);
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, kEarly);
   EXPECT_EQ(got, 7);
   later.join();
 }
 
+TEST(Channel, TimedReceiveWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  // The thread takes over the only sender, so its release disconnects the channel.
+  std::thread later = run_later([tx = std::move(tx)]() mutable { tx.release(); });
+  std::optional<int> got;
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_for(kLongWait, &got), RecvStatus::Disconnected);
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, kEarly);
+  EXPECT_FALSE(got);
+  later.join();
+}
+
+TEST(Channel, BlockingReceiveWakesOnASendAndOnTheLastRelease) {
+  // recv has no deadline, so a missed wake-up shows as a hang. tx outlives the first thread, or
+  // its release could wake recv in place of the send.
+  auto [tx, rx] = make_channel<int>();
+  std::thread sending = run_later([tx = tx] { tx.send(7); });
+  EXPECT_EQ(rx.recv(), 7);
+  sending.join();
+  std::thread releasing = run_later([tx = std::move(tx)]() mutable { tx.release(); });
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  releasing.join();
+}
+
 }  // namespace
 }  // namespace tavi
